When the county test data cannot be read properly, the tests give little idea why. An unopenable sample file fails a bare has_value() check, a failed SQL aggregate turns into NaN, and a misspelt field name reads as a column of zeros or empty texts. The memory figure has the same flaw: an unparsable VmSize counts as 0 bytes. Please make these failures stop the test at the point where they happen, with the file, statement or field named and GDAL's own message where it has one. An unusable VmSize should lead to a skip with an accurate reason.

The county helpers produce the expected values that the factory's output is compared with, so a fault in them looks like a fault in the factory. At present four of them hide their own failures. sqlNumber starts from kNaN and returns it unchanged when ExecuteSQL gives no result set or no feature. column and textColumn read each feature by field name without asking whether the layer has that field. readCounties returns std::nullopt for two different problems and says nothing about either.

The field names are the least obvious case. OGR's by-name getters do not fail for a name the layer lacks: GetFieldAsDouble gives 0 and GetFieldAsString gives an empty text. If someone writes column("SID47") instead of column("SID74"), the result today is a vector of 100 zeros, because SetUp guarantees 100 rows. The test then goes on and compares real figures with ones derived from zeros. With the new check the call ends with "No field SID47 in layer nc", assuming that OGR names the layer after the file, as it does for a shapefile.

The SQL helper behaves similarly. A statement such as SELECT COUNT(DISTINCT NAEM) FROM nc names a field that does not exist, so ExecuteSQL returns a null pointer and sqlNumber returns NaN. A test that wants a count probably casts that to int, and converting NaN to int is undefined behaviour in C++, so the number in the failure message could be anything. Under the new code the same call throws, with "No result set for: " and the statement at the start of the text, followed by GDAL's explanation if it gave one.

I choose an exception for sqlNumber and for the field lookup because of where they run. Both return a value, and a fatal gtest assertion needs a function that returns void. ADD_FAILURE would compile, but the helper would still have to return something, and an empty column is worse than a column of zeros for a caller that indexes it. An uncaught std::runtime_error is reported by gtest with its text as a fatal failure, and the rest of the test body does not run.

Returning std::optional from sqlNumber would be the other natural choice, since readCounties already does that. It would push a check into every test that asks for a minimum, a maximum or a count, and each check would have to repeat the statement to be useful. Throwing keeps the signature and the successful result as they are, so the calls in the tests need no change.

readCounties is different, because SetUp returns void and already asserts on the optional. There I keep the optional and the assertion, and let the function pass a reason back through a std::string reference that the assertion streams. The combined condition becomes two: a dataset that does not open gives "Cannot open " with the full path, and one whose GetLayerCount is below 1 gives the path and "has no layer". Those two problems call for different remedies, so they should not share one message.

Getting GDAL to explain a failed open takes one more flag. Without GDAL_OF_VERBOSE_ERROR, GDALDataset::Open can return null quietly when no driver recognises the file, and CPLGetLastErrorMsg then has nothing to offer. The flag makes Open raise an error in that case and has no bearing on a file that opens. The default error handler also prints that error to stderr, which is harmless in a test that is about to fail anyway.

GDAL keeps its last error until something replaces or clears it, so quoting it carelessly could blame an unrelated earlier call. I therefore call CPLErrorReset just before Open and just before ExecuteSQL. A small static function, withGdalMessage, appends the last message to a text only when it is not empty, so a failure that GDAL has no comment on does not end in a dangling colon.

The row count assertion in SetUp benefits from the same function. The feature loop in readCounties ends when no further feature comes, and a read error looks just like the end of the file there. If a damaged file yielded 60 features, the assertion would show 60 against 100 and no cause. Streaming GDAL's last message adds the cause if one was recorded. I do not make a recorded error a failure in itself, because GDAL may note something harmless while reading, and a complete set of 100 rows should still pass.

The result set from ExecuteSQL has to be given back through the dataset, and that has to stay true on the new failure path. If the exception were thrown as soon as the missing feature is noticed, ReleaseResultSet would be skipped. So the value goes into an std::optional<double> first, the result set is released, and only then does the function throw or return. When ExecuteSQL returns null there is nothing to release, and throwing at once is safe.

I also treat a first field that is unset or null as no value. Today GetFieldAsDouble(0) would give 0 for it, which looks like a genuine minimum or count. The helper is meant to deliver a figure obtained independently of the factory, so a null aggregate is a failure of the statement and not a zero. The existing comment on column says that null fields in the file come back as 0 there. I leave that alone, because it concerns single features of a field that does exist.

virtualMemoryBytes has the same weakness in another form. It takes the number out of the VmSize line with toLongLong and ignores whether the conversion worked. For "VmSize:   12345 kB" it returns 12641280 bytes, and that stays so. For a line like "VmSize:   unknown" it returns 0 today, which passes the check for a negative result. The memory test probably compares two such readings, and 0 minus 0 is a growth of nothing, so it would pass without measuring anything. With the conversion flag checked, the function returns -1 and the test is skipped.

The skip text has to follow from that. "no /proc/self/status" is true only when the file cannot be opened, whereas -1 already also covers a file without a VmSize line and will now cover an unreadable number. "no VmSize figure in /proc/self/status" is accurate for all three. I would rather skip than fail here, because the test already treats a missing figure as a property of the platform.

No new test cases are needed, since these helpers serve the tests and have no callers elsewhere that I would expect. On intact sample data the SQL figures, the columns and the rows come out as before, because a valid field name resolves to the same index that the by-name getters look up. To check the failure paths by hand, I would misspell a field in one test and a column in one SQL statement and read the reported texts. For std::runtime_error and the CPL functions I include stdexcept and cpl_error.h directly and do not rely on other headers to bring them in.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -29,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,21 +120,44 @@
     // pointer, it lets the table be moved but not copied.
     GDALDatasetUniquePtr dataset;
 
-    // The first feature's first field of an OGR SQL statement, as a double.
+    // The text, followed by GDAL's last message if there is one.
+    static std::string withGdalMessage(const std::string& text)
+    {
+        const std::string message = CPLGetLastErrorMsg();
+        return message.empty() ? text : text + ": " + message;
+    }
+
+    // The first feature's first field of an OGR SQL statement, as a double. Throws when there is
+    // no such value: a function with a return type cannot use ASSERT, but gtest reports the text
+    // of the exception and ends the test, so no made-up number reaches a comparison.
     double sqlNumber(const char* sql) const
     {
+        // Drops any older message, which would otherwise be quoted as the reason below.
+        CPLErrorReset();
         OGRLayer* result = dataset->ExecuteSQL(sql, nullptr, nullptr);
-        // NaN remains when the statement gives no result set or no feature.
-        double value = kNaN;
-        if (result) {
-            OGRFeatureUniquePtr feature(result->GetNextFeature());
-            if (feature)
-                value = feature->GetFieldAsDouble(0);
-            // A result set from ExecuteSQL has to go back through the dataset that made it; the
-            // caller must not delete it.
-            dataset->ReleaseResultSet(result);
-        }
-        return value;
+        if (!result)
+            throw std::runtime_error(withGdalMessage(std::string("No result set for: ") + sql));
+        std::optional<double> value;
+        OGRFeatureUniquePtr feature(result->GetNextFeature());
+        // A null field would read as 0 and pass for a real figure.
+        if (feature && feature->IsFieldSetAndNotNull(0))
+            value = feature->GetFieldAsDouble(0);
+        // A result set from ExecuteSQL has to go back through the dataset that made it; the
+        // caller must not delete it. This comes before the throw, so a failure returns it too.
+        dataset->ReleaseResultSet(result);
+        if (!value)
+            throw std::runtime_error(withGdalMessage(std::string("No value from: ") + sql));
+        return *value;
+    }
+
+    // The position of a field in the layer. Throws for a name the layer lacks, because reading a
+    // feature by such a name gives 0 or an empty text, which looks like a real value.
+    static int fieldIndex(OGRLayer& layer, const char* field)
+    {
+        const int index = layer.GetLayerDefn()->GetFieldIndex(field);
+        if (index < 0)
+            throw std::runtime_error(std::string("No field ") + field + " in layer " + layer.GetName());
+        return index;
     }
 
     // Reads the file again instead of using rows, so the expected values do not pass through the
@@ -145,8 +170,9 @@
         // The layer has a single read cursor that an earlier pass may have moved. Reading has to
         // begin at the first feature, because the tests take element i to be row i of the layer.
         layer->ResetReading();
+        const int index = fieldIndex(*layer, field);
         for (auto& feature : *layer)
-            values.push_back(feature->GetFieldAsDouble(field));
+            values.push_back(feature->GetFieldAsDouble(index));
         return values;
     }
 
@@ -157,27 +183,36 @@
         QStringList values;
         OGRLayer* layer = dataset->GetLayer(0);
         layer->ResetReading();
+        const int index = fieldIndex(*layer, field);
         for (auto& feature : *layer)
-            values.append(QString::fromUtf8(feature->GetFieldAsString(field)));
+            values.append(QString::fromUtf8(feature->GetFieldAsString(index)));
         return values;
     }
 };
 
-// Gives nullopt when the file cannot be opened or has no layer, which the fixture turns into a
-// failed assertion.
-std::optional<CountyTable> readCounties()
+// Gives nullopt when the file cannot be opened or has no layer, and then writes the reason to
+// error. The fixture turns that into a failed assertion showing the reason.
+std::optional<CountyTable> readCounties(std::string& error)
 {
     // Open finds no driver until the drivers are registered. This runs again for each county test,
     // which GDAL allows.
     GDALAllRegister();
     CountyTable table;
-    // The byte array from toUtf8() is a temporary that lives until the end of this full
-    // expression, so its pointer holds for the whole of Open.
-    table.dataset.reset(
-        GDALDataset::Open(Quillmere::Tests::testDataPath("vector/nc.shp").toUtf8().constData(),
-            GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    if (!table.dataset || table.dataset->GetLayerCount() < 1)
+    // Kept in a variable because the messages below name the path as well.
+    const QByteArray path = Quillmere::Tests::testDataPath("vector/nc.shp").toUtf8();
+    // Drops any message left by an earlier test, so the one quoted belongs to this file.
+    CPLErrorReset();
+    // Without the verbose flag GDAL stays silent about a file that no driver recognises.
+    table.dataset.reset(GDALDataset::Open(
+        path.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!table.dataset) {
+        error = CountyTable::withGdalMessage("Cannot open " + path.toStdString());
         return std::nullopt;
+    }
+    if (table.dataset->GetLayerCount() < 1) {
+        error = path.toStdString() + " has no layer";
+        return std::nullopt;
+    }
     OGRLayer* layer = table.dataset->GetLayer(0);
     for (auto& feature : *layer) {
         GisAttributes attributes;
@@ -219,13 +254,16 @@
     void SetUp() override
     {
         QUILLMERE_REQUIRE_SAMPLE("vector/nc.shp");
-        table = readCounties();
+        std::string error;
+        table = readCounties(error);
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests may use
         // table and layer without checking them.
-        ASSERT_TRUE(table.has_value());
+        ASSERT_TRUE(table.has_value()) << error;
         // The tests loop over 100 rows and expect 25 births in a quartile, both of which depend on
-        // this number.
-        ASSERT_EQ(table->rows.size(), 100);
+        // this number. A read error ends the reading just as the end of the file does, so GDAL's
+        // last message may tell why rows are missing.
+        ASSERT_EQ(table->rows.size(), 100)
+            << CountyTable::withGdalMessage("Unexpected number of counties in the sample file");
         layer = layerOf(table->rows);
     }
 
@@ -911,8 +949,13 @@
     // readLine gives a null string at the end of the stream but an empty one for a blank line, so
     // the loop tests for null.
     for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith("VmSize:")) {
+            // toLongLong gives 0 for a text that is no number. Two such readings would show no
+            // growth at all, so a failed conversion has to count as a missing figure.
+            bool isNumber = false;
+            const long long kilobytes = line.mid(7).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? kilobytes * 1024 : -1;
+        }
     }
     return -1;
 }
@@ -922,7 +965,7 @@
     // Without this figure the growth cannot be measured, so the whole test is skipped on such
     // platforms.
     if (virtualMemoryBytes() < 0)
-        GTEST_SKIP() << "no /proc/self/status";
+        GTEST_SKIP() << "no VmSize figure in /proc/self/status";
     const GisColorRamp ramp = GisColorRampRegistry::defaultRamp();
     // The ways into the sampling code, each called with the largest row limit an int can hold.
     // Their results are dropped, as the layer ends the run with an exception.
